The cells scene test reads the recipe and requirement cells in a way that switches them on. A cell that the scene leaves hidden is therefore turned visible by the test itself, and the test still passes, although its purpose is to check what is on show. A hidden cell should fail the test, and looking at a cell should leave it as it was. That behaviour needs its own coverage. The test also says that the producer window is still hidden right after loading without checking it, so please have it confirm that too.

The test reads the cells through `GetItem<DragItemPrefab>(0, false)` and `GetItem<MarkedItemPrefab>(0, false)`, and the same with position 1. The `false` looks like a promise that nothing changes, but it only says that no missing cell is to be made. `GUIList::GetItem` activates the item it returns, so the lookup itself puts the cell on show. The assertion that follows, `ASSERT_TRUE(plank && crate)`, then only proves that the two cells were once made and are of the right class.

This matters because `GUIList` never destroys its items. It keeps them, hides the ones a refill does not need, and reuses them later. A hidden cell at a valid position is therefore an ordinary state of the list, and it is exactly the state that a broken refill would leave behind. Such a fault is one this test ought to catch, and at present it repairs the fault before looking.

Take a recipe list with two entries where the crate at position 1 is hidden. Under the present lines, `GetItem<DragItemPrefab>(1, false)` activates the crate and returns it, `ASSERT_TRUE(plank && crate)` passes, and the checks on `Active()` and `NeedLevelText` go on as if the player could see the cell. With the new lookup, `(*list)[1]` returns the same item without touching it, `GUIList::IsFree` is true because its object is inactive, the result is null, and the assertion stops the test there. When both cells are visible, both ways return the same two pointers, and the later checks see the same objects.

I put the lookup in the fixture as `Shown`, next to `Find`, because the recipes and the requirements need the same rule and both helpers answer with null when there is nothing to use. It goes through the list's index operator, which returns null past the end and changes nothing, and it asks `GUIList::IsFree`, which is the list's own test for a hidden item. Calling `CountActive` before each `GetItem` would be a smaller change, but a count does not say which position is hidden, and the reads would still alter the scene under test.

`Shown` can give null for three reasons: the position is past the end, the cell is hidden, or the cell is of another class. I don't separate them in the return value, since each one means that the expected cell is not on show. The messages on the two assertions say that a hidden cell counts as missing, so whoever reads a failure does not look only for a cell that was never made. `IsFree` looks at the cell's own active flag and not at its parents. For the recipes, the earlier `ASSERT_TRUE(window->IsOpened())` covers the window around them.

`Shown` takes a pointer, so the recipe list needs a null check before it is used. I take it once from `window->RecipeList` with `Get()`, the way the test already unwraps the entry in `TargetWindows`, and assert it. The requirements list comes from `Find` and is already asserted just before its cells are read, so nothing more is needed there.

The first stage has a related gap. The message on the `TargetWindows` size check says that the window is still hidden, yet no check confirms this. If the window were already open after the single frame, the test would pass and would no longer show that a marker finds its window while that window is hidden. I add a check that `IsOpened()` is false at that point. I also expect `GetTargets()` on the marker to be empty there, because a marker only reports the targets of an open window. That gives the wired but closed state something observable beyond the stored pointer.

The new lookup needs a test of its own, because in a healthy scene every cell it reads is visible and the difference never appears. The second test opens the same scene for 61 frames, the same total as the first test, and keeps the plank's pointer. It then calls `Clear()` on the recipe list, which hides the cells. `Shown` must now return null for position 0, and `CountActive()` must still be 0 after that read.

The same test then calls `GetItem<DragItemPrefab>(0, false)` and expects the plank back, visible again through `Shown`, with a count of 1. This pins down the side effect that makes the distinction necessary, so nobody later swaps the lookup back in the belief that the two are equal. Every expectation on levels, marks and languages stays as strict as it is, and no production code has to change.

@@ -3,7 +3,7 @@
  * the producer window is still hidden, and what is on show after sixty frames, when the window has
  * opened on the sawmill. Objects are reached by their path in the scene, so renaming or moving one
  * there breaks the lookup. Recipes, requirement marks and language buttons are then read from the
- * same running scene.
+ * same running scene. Cells are read without showing them, so one that is hidden counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 protected:
     // Runs before a test's body, so a language is set up by the time the scene loads.
     CellsSceneTest() { testsupport::StartLanguage(); }
+    // The cell at that position as the scene left it: null when there is none, when it is hidden or
+    // when it is of another class. GUIList::GetItem would activate the cell, and so hide the very
+    // fault that the caller is looking for.
+    template <class T>
+    static T* Shown(const GUIList* list, size_t position) {
+        GUIItem* item = (*list)[position];
+        return item && !GUIList::IsFree(*item) ? dynamic_cast<T*>(item) : nullptr;
+    }
     // Gives null for a path that leads nowhere, so callers assert the pointer before they use it.
     template <class T>
     T* Find(const char* path) {
@@ -42,6 +50,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(marker->TargetWindows.size(), 1u) << "found when the scene loaded, the window still hidden";
     EXPECT_EQ(marker->TargetWindows[0].Get(), window);
+    // The marker knows its window already, but a closed window gives it nothing to work on.
+    EXPECT_FALSE(window->IsOpened());
+    EXPECT_TRUE(marker->GetTargets().empty());
 
     Frames(60);
     ExpectNoErrors();
@@ -54,9 +65,11 @@
     EntityBase* asked[] = {sawmill};
     EXPECT_TRUE(UISpeedUpButton::GotTarget(asked));
 
-    auto* plank = window->RecipeList->GetItem<DragItemPrefab>(0, false);
-    auto* crate = window->RecipeList->GetItem<DragItemPrefab>(1, false);
-    ASSERT_TRUE(plank && crate);
+    GUIList* recipes = window->RecipeList.Get();
+    ASSERT_NE(recipes, nullptr);
+    auto* plank = Shown<DragItemPrefab>(recipes, 0);
+    auto* crate = Shown<DragItemPrefab>(recipes, 1);
+    ASSERT_TRUE(plank && crate) << "a hidden recipe cell counts as missing";
     EXPECT_TRUE(plank->Active());
     EXPECT_FALSE(crate->Active()) << "one recipe above the demo player's level";
     EXPECT_EQ(crate->NeedLevelText->GetText(), "4");
@@ -65,9 +78,9 @@
     ASSERT_NE(list, nullptr);
     // The two requirements cover both outcomes: the first is met and carries its mark, the second
     // is not.
-    auto* met = list->GetItem<MarkedItemPrefab>(0, false);
-    auto* unmet = list->GetItem<MarkedItemPrefab>(1, false);
-    ASSERT_TRUE(met && unmet);
+    auto* met = Shown<MarkedItemPrefab>(list, 0);
+    auto* unmet = Shown<MarkedItemPrefab>(list, 1);
+    ASSERT_TRUE(met && unmet) << "a hidden requirement cell counts as missing";
     EXPECT_TRUE(met->Mark->ActiveSelf());
     EXPECT_FALSE(unmet->Mark->ActiveSelf());
 
@@ -82,4 +95,26 @@
     EXPECT_NE(Find<CheckBoxButton>("GUI/Cells/Check Box"), nullptr);
 }
 
+TEST_F(CellsSceneTest, AHiddenRecipeCellCountsAsMissingAndStaysHiddenWhenRead) {
+    // As many frames as the test above runs in its two stages.
+    Load("cells", 61);
+    auto* window = Find<UIProducerWindow>("GUI/Producer");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsOpened());
+    GUIList* recipes = window->RecipeList.Get();
+    ASSERT_NE(recipes, nullptr);
+    auto* plank = Shown<DragItemPrefab>(recipes, 0);
+    ASSERT_NE(plank, nullptr);
+
+    // Hides every cell; the list keeps them for its next filling.
+    recipes->Clear();
+    EXPECT_EQ(Shown<DragItemPrefab>(recipes, 0), nullptr);
+    EXPECT_EQ(recipes->CountActive(), 0u) << "reading a hidden cell must not show it";
+
+    // The list's own getter does show the cell it gives, so the checks must not read through it.
+    EXPECT_EQ(recipes->GetItem<DragItemPrefab>(0, false), plank);
+    EXPECT_EQ(Shown<DragItemPrefab>(recipes, 0), plank);
+    EXPECT_EQ(recipes->CountActive(), 1u);
+}
+
 }  // namespace
